The tests for cutting overlapping sound only ever feed mono 16-bit frames. A cut that removed the head from one channel alone, or measured it wrongly in interleaved or float sound, would go unnoticed, yet it would garble or shift the channels in a real file. Extend the tests so that a shortened frame is checked in every channel, for packed and planar stereo and for multichannel float. Also check the reported number of dropped samples as frames go through, and pin down steps back and repeats that lie one sample either side of the limits.

The helper `Samples` sets the format to `AV_SAMPLE_FMT_S16`, asks for a default layout of one channel and fills `data[0]` as an `int16_t` array. Every frame these tests hand to `Admit` therefore has a single plane in which the sample index and the array index are the same number. That is the easiest memory layout to cut correctly, and it says nothing about the others.

Shortening a frame is mostly a question of offsets. In interleaved sound the offset has to be multiplied by the channel count, in planar sound the same offset has to be applied to every plane, and in both it depends on the size of a sample. In mono 16-bit a wrong channel multiplier or a forgotten plane has no effect, so the present checks would pass with either mistake. Decoders commonly deliver planar float, so the untested layouts are the ordinary ones.

A concrete input shows this. Suppose 1024 samples at time 0 have been taken and a frame of 1500 samples arrives, again at time 0, with an encoder frame of 1024. The last 476 samples should survive. If the source samples of the second frame are numbered from 1024, the first survivor in the first channel is number 2048. In mono, skipping 1024 array elements gives exactly that. In interleaved stereo, skipping only 1024 elements lands on sample 512 of the frame, so the first channel would start at 1536.

To detect this I need numbers that identify the channel as well as the position. I give each channel its own range, `kChannelStep` apart, with a step of 10000. In the example the second channel's first survivor must then be 12048. A second plane left uncut would show 11024, and swapped channels would show up just as clearly. These values fit in `int16_t` for stereo, and a float holds them exactly even for six channels, where the highest number is 52523.

`Samples` becomes a template on the sample type, with the format and the channel count as extra parameters. The defaults are `int16_t`, `AV_SAMPLE_FMT_S16` and one channel, so calls that pass only a time, a count and a first number still build the same mono frame. A small accessor, `SampleAt`, decides between a plane per channel and interleaved storage by asking `av_sample_fmt_is_planar`. Both the filling and the checking go through it, so the layout rule is written once.

I considered running the whole table of step cases over every layout. The decision whether to keep, cut or drop is made from times and counts, so that would mostly repeat the same arithmetic and push the existing loop one level deeper. A separate test with one overlap per layout covers the part that does depend on the layout, and a failure there points directly at the copying. It uses packed and planar 16-bit stereo, packed float stereo and planar float with six channels.

That test compares all 476 surviving samples in each channel, not just the first and the last. A copy with the wrong stride could get the ends right by accident, and a loop costs nothing here. It asserts the sample count, the format and the channel count before reading any samples, because the accessor relies on them and a wrong value could make it read outside the buffer. Six planes fit within the frame's `data` array, so `extended_data` does not come into it.

The second gap is `Dropped`, which the class describes as the samples dropped so far and which the table test never reads. The table already holds what is needed: `step.count - step.countAfter` is the loss for a shortened frame, and for a dropped frame `countAfter` is 0, so the same expression gives its full length. I keep a running sum and compare it after each frame, before the `continue` that skips the content checks for dropped ones. This rests on reading the description as including cut heads, which is its plain meaning.

For the existing case "one frame back", the sum is 0 after the first frame and 1024 after the second, whose 2048 samples shrink to 1024. Checking at every step rather than once at the end also shows which frame was miscounted. The test for a new sample rate gets a final check that the count is 0, since both of its frames pass whole.

The third gap is the limits themselves. The table has a step back of exactly one encoder frame, which is cut, but no neighbour just below it. With 1024 samples taken and an encoder frame of 1024, a frame stamped 1 overlaps by 1023 samples and must pass unchanged, with time 1 and all 1024 samples. A comparison that was off by one would cut it, and that would disturb the short jitter the class promises to leave alone.

The other limit lies between dropping and shortening. A frame of 1024 samples at time 0 ends exactly where the taken sound ends, so it leaves nothing and has to be dropped, not kept as an empty frame. A following frame of 1025 samples at time 0 reaches one sample further and must come out at time 1024 with a single sample. The reported count then goes from 0 to 1024 to 2048. For the single survivor, the existing checks of the first and the last sample look at the same element, which is still right.

All of these expectations follow from the documented behaviour of the class and its time rule, so they should hold for the program as it stands. If one of the layouts did fail, it would mean a real defect in the cutting rather than a reason to relax the test. Only test code is involved; `Admit` and its callers behave as before.

@@ -18,17 +18,35 @@
 
 constexpr int kRate = 48000;
 
-// A mono frame of 16-bit samples numbered by their place in the source, so
-// what survives a cut shows which samples they were.
-FramePtr Samples(int64_t pts, int count, int firstNumber) {
+// How far apart the numbers of neighbouring channels lie.
+constexpr int kChannelStep = 10000;
+
+// One channel's sample: in a plane of its own, or interleaved with the others.
+template <typename T>
+T& SampleAt(AVFrame* frame, int channel, int index) {
+    if (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format))) {
+        return reinterpret_cast<T*>(frame->data[channel])[index];
+    }
+    return reinterpret_cast<T*>(frame->data[0])[index * frame->ch_layout.nb_channels + channel];
+}
+
+// A frame of samples numbered by their channel and their place in the source,
+// so what survives a cut shows which samples they were. T is the format's
+// sample type; mono 16-bit unless told otherwise.
+template <typename T = int16_t>
+FramePtr Samples(int64_t pts, int count, int firstNumber, AVSampleFormat format = AV_SAMPLE_FMT_S16,
+                 int channels = 1) {
     FramePtr frame = MakeFrame();
-    frame->format = AV_SAMPLE_FMT_S16;
+    frame->format = format;
     frame->sample_rate = kRate;
     frame->nb_samples = count;
-    av_channel_layout_default(&frame->ch_layout, 1);
+    av_channel_layout_default(&frame->ch_layout, channels);
     EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
-    auto* data = reinterpret_cast<int16_t*>(frame->data[0]);
-    for (int i = 0; i < count; ++i) data[i] = static_cast<int16_t>(firstNumber + i);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int i = 0; i < count; ++i) {
+            SampleAt<T>(frame.get(), channel, i) = static_cast<T>(firstNumber + channel * kChannelStep + i);
+        }
+    }
     frame->pts = pts;
     return frame;
 }
@@ -62,6 +80,12 @@
                            {3000, 1024, O::Keep, 3000, 1024}}},
         // Exactly one encoder frame back is a repeated time: cut.
         {"one frame back", 1024, {{0, 1024, O::Keep, 0, 1024}, {0, 2048, O::Keep, 1024, 1024}}},
+        // One sample less than that passes whole.
+        {"just under a frame back", 1024, {{0, 1024, O::Keep, 0, 1024}, {1, 1024, O::Keep, 1, 1024}}},
+        // A repeat ending where the sound taken ends leaves nothing, one that
+        // reaches a sample further leaves that sample.
+        {"repeat to the end", 1024, {{0, 1024, O::Keep, 0, 1024}, {0, 1024, O::Drop, 0, 0},
+                                     {0, 1025, O::Keep, 1024, 1}}},
         // Without a fixed encoder frame everything passes as it comes.
         {"frames of any size", 0, {{0, 960, O::Keep, 0, 960}, {2000, 960, O::Keep, 2000, 960},
                                    {0, 1500, O::Keep, 0, 1500}}},
@@ -71,12 +95,15 @@
         AudioOverlapCut cut;
         cut.SetEncoderFrame(c.encoderFrame);
         int number = 0;
+        int64_t dropped = 0;
         for (const Step& step : c.steps) {
             FramePtr frame = Samples(step.pts, step.count, number);
             number += step.count;
             const int firstNumber = number - step.count;
             const O outcome = cut.Admit(frame.get());
             ASSERT_EQ(outcome, step.outcome) << "frame at " << step.pts;
+            dropped += step.count - step.countAfter;
+            EXPECT_EQ(cut.Dropped(), dropped) << "after the frame at " << step.pts;
             if (outcome != O::Keep) continue;
             EXPECT_EQ(frame->pts, step.ptsAfter);
             ASSERT_EQ(frame->nb_samples, step.countAfter);
@@ -100,6 +127,37 @@
     EXPECT_EQ(cut.Admit(other.get()), AudioOverlapCut::Outcome::Keep);
     EXPECT_EQ(other->pts, 44100);
     EXPECT_EQ(other->nb_samples, 1152);
+    EXPECT_EQ(cut.Dropped(), 0);
+}
+
+// Cuts the head off one frame of the given format and looks at all that is left.
+template <typename T>
+void ExpectHeadCut(AVSampleFormat format, int channels) {
+    SCOPED_TRACE(av_get_sample_fmt_name(format));
+    AudioOverlapCut cut;
+    cut.SetEncoderFrame(1024);
+    FramePtr first = Samples<T>(0, 1024, 0, format, channels);
+    ASSERT_EQ(cut.Admit(first.get()), AudioOverlapCut::Outcome::Keep);
+    // The first 1024 samples repeat time already taken, the last 476 are new.
+    FramePtr second = Samples<T>(0, 1500, 1024, format, channels);
+    ASSERT_EQ(cut.Admit(second.get()), AudioOverlapCut::Outcome::Keep);
+    EXPECT_EQ(second->pts, 1024);
+    ASSERT_EQ(second->nb_samples, 476);
+    ASSERT_EQ(second->format, static_cast<int>(format));
+    ASSERT_EQ(second->ch_layout.nb_channels, channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        for (int i = 0; i < second->nb_samples; ++i) {
+            ASSERT_EQ(static_cast<int>(SampleAt<T>(second.get(), channel, i)), 2048 + channel * kChannelStep + i)
+                << "channel " << channel << ", sample " << i;
+        }
+    }
+}
+
+TEST(AudioOverlapCut, TheHeadIsCutFromEveryChannel) {
+    ExpectHeadCut<int16_t>(AV_SAMPLE_FMT_S16, 2);
+    ExpectHeadCut<int16_t>(AV_SAMPLE_FMT_S16P, 2);
+    ExpectHeadCut<float>(AV_SAMPLE_FMT_FLT, 2);
+    ExpectHeadCut<float>(AV_SAMPLE_FMT_FLTP, 6);
 }
 
 }  // namespace
